The storage fuzz target reads every stream it can open through the public interface, but it only compares the number of bytes with the size that the same interface reports. A stream with the right length and wrong content passes, and so does an element missing from the enumeration. The target should hold what the public interface shows against what the parser finds in the same bytes: whether the file opens at all, which elements each opened storage has, their names and kinds, and the content of each opened stream, including when reading starts in the middle.

The target takes two routes over the same input. One goes through StgOpenStorage and walks the resulting objects with Walk. The other calls ParseCompoundFile directly, serializes the tree and parses it again, and SameTree compares the two trees. The second route has a real comparison, but the first has almost none, because Walk measures the storage objects only against themselves.

In a stream, Walk adds up the got values and compares total with stat.cbSize.QuadPart. Both numbers come from the interface under test, and the contents of chunk are never looked at. Take a stream of 5000 bytes. The present loop reads 4096 bytes and then 904, total is 5000, and the check passes. If the second Read wrongly delivered the first 904 bytes of the stream again, total would still be 5000 and nothing would abort. Elements have a similar problem: if a storage holds three of them and the enumerator gives two, the loop simply ends after two.

The parser's tree is the natural reference, since the target already builds it from the same data and size. I therefore parse before opening the file and pass the matching node down through Walk. The alternative is to walk the storage into a second tree and hand both to SameTree. That is less suitable, because SameTree also compares clsid, and a rebuilt tree would have gaps wherever an element does not open. Comparing during the walk lets me check exactly what was enumerated and read. The depth parameter is only passed on and incremented, so the node can take its place.

For each enumerated element, Walk looks the name up with Find and aborts if there is no such child, if the spelling differs, or if isStorage disagrees with stat.type. The spelling needs its own comparison because names are matched without regard to ASCII case, so Find alone would accept a name whose case has changed. The children are in no particular order, so I look them up by name and do not compare positions. A counter compared with node.children.size() at the end catches elements that the enumerator leaves out. In the example with three children and two enumerated, count is 2, the size is 3, and the target aborts.

For stream content, a small ReadRest collects everything from the current position to the end, with the same 4096-byte chunk and the same loop condition as now. CheckStream compares that result with the node's data, then seeks to half the length and reads the remainder. For the 5000-byte stream the first pass must equal all 5000 bytes, so the repeated 904 bytes now cause an abort unless they happen to be identical to the right ones. The second pass starts at 2500, and Seek must report that position. This also covers reads that deliver bytes from a position that is not a multiple of the chunk size, which a single pass of full reads from the beginning never produces here.

An empty stream needs no special case: the first read gives an empty vector, the middle is 0, and the range after it is empty too. An odd length rounds down, so a 3-byte stream is read again from position 1 and must give its last 2 bytes. The size reported by the enumerator is still checked, now against child->data.size(). Since the content must equal the same vector, the old agreement between the bytes read and cbSize still follows.

An element that does not open is still skipped, as today. A damaged file can probably hold names that the open calls refuse, and I do not want to turn that into a failure on an assumption. Such an element is nevertheless checked for name and kind and is counted, because those checks come before the open call.

At the top level, the two routes must agree on success or failure before Walk dereferences the tree. I compare only SUCCEEDED for both results, not the exact codes. The documented codes for foreign and damaged files match, but opening by path can also fail for reasons that belong to the file. The existing check that a failure carries a storage code stays in place. The round trip then uses the result already obtained, so the input is not parsed an additional time.

The corpus should include inputs that reach these checks: a nested storage with several elements, an empty stream, and a stream longer than 4096 bytes with content that does not repeat. The extra cost is one copy of a stream at a time plus a copy of its second half during the comparison, which is small beside the trees the target already holds.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a compound file and reads everything in it: every outcome must be a
-// storage error or a tree that can be walked, read, and written back without loss.
+// storage error or a tree that can be walked, read, and written back without loss, and the storage
+// objects must show the same elements and bytes as the parser finds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,26 +16,52 @@
 
 namespace {
 
-void Walk(IStorage* storage, int depth) {
+// The bytes from the stream's position to its end.
+std::vector<BYTE> ReadRest(IStream* stream) {
+  std::vector<BYTE> bytes;
+  BYTE chunk[4096];
+  ULONG got = 0;
+  while (stream->Read(chunk, sizeof chunk, &got) == S_OK && got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  return bytes;
+}
+
+// A fresh stream must give exactly `data`, and its second half again after a seek to the middle.
+void CheckStream(IStream* stream, const std::vector<BYTE>& data) {
+  if (ReadRest(stream) != data) std::abort();
+  const std::size_t half = data.size() / 2;
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(half);
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &position)) || position.QuadPart != half) std::abort();
+  if (ReadRest(stream) != std::vector<BYTE>(data.begin() + move.QuadPart, data.end())) std::abort();
+}
+
+// Holds the storage against `node`, the parser's view of it. Elements that do not open are only
+// checked for their name and kind.
+void Walk(IStorage* storage, const ykstd_detail::StgNode& node) {
+  std::size_t count = 0;
   IEnumSTATSTGPtr elements;
   if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) std::abort();
   STATSTG stat;
   while (elements->Next(1, &stat, nullptr) == S_OK) {
     const std::wstring name(stat.pwcsName);
     CoTaskMemFree(stat.pwcsName);
+    ++count;
+    const auto child = node.Find(name);
+    if (!child || child->name != name || child->isStorage != (stat.type == STGTY_STORAGE)) std::abort();
     if (stat.type == STGTY_STORAGE) {
       IStoragePtr sub;
       if (storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub) == S_OK)
-        Walk(sub, depth + 1);
+        Walk(sub, *child);
       continue;
     }
     IStreamPtr stream;
     if (storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != S_OK) continue;
-    char chunk[4096];
-    ULONG got = 0, total = 0;
-    while (stream->Read(chunk, sizeof chunk, &got) == S_OK && got > 0) total += got;
-    if (total != stat.cbSize.QuadPart) std::abort();
+    if (stat.cbSize.QuadPart != child->data.size()) std::abort();
+    CheckStream(stream, child->data);
   }
+  if (count != node.children.size()) std::abort();
 }
 
 bool SameTree(const ykstd_detail::StgNode& a, const ykstd_detail::StgNode& b) {
@@ -62,17 +89,20 @@
     return std::wstring(name.begin(), name.end());
   }();
   if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  // The parser, given the same bytes, tells what the public path has to show.
+  std::shared_ptr<ykstd_detail::StgNode> tree, again;
+  const HRESULT parsed = ykstd_detail::ParseCompoundFile(data, size, tree);
   IStoragePtr root;
   const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root);
+  if (SUCCEEDED(hr) != SUCCEEDED(parsed)) std::abort();
   if (SUCCEEDED(hr)) {
-    Walk(root, 0);
+    Walk(root, *tree);
   } else if ((hr & 0xFFFF0000) != 0x80030000) {
     std::abort();
   }
 
   // What was read is written and read again, unchanged.
-  std::shared_ptr<ykstd_detail::StgNode> tree, again;
-  if (FAILED(ykstd_detail::ParseCompoundFile(data, size, tree))) return 0;
+  if (FAILED(parsed)) return 0;
   std::vector<BYTE> bytes;
   if (FAILED(ykstd_detail::SerializeCompoundFile(*tree, bytes))) std::abort();
   if (FAILED(ykstd_detail::ParseCompoundFile(bytes.data(), bytes.size(), again)) || !SameTree(*tree, *again))
